The BMP writer in THandyBitmap repeats its size rules. The size of the stored pixel data is spelled out separately in SaveRefusal, WriteFileHeader and WriteInfoHeader, the four bytes per colour-table entry appear in three functions, and the unsigned 32-bit conversion and the check for a short write are also repeated. If one of these drifts from the others, a save could pass the size limit and still write headers that disagree with its data. Please state each of these rules once within this file. The written bytes, the refusals, the error texts and the public interface must stay exactly as they are.

The save code needs a few facts about the file it produces: how many bytes the pixel data takes, how many bytes the colour table takes, and where the pixel data begins. At present each function derives these facts for itself. SaveRefusal multiplies a local rowBytes by height, WriteFileHeader computes imageBytes from RowBytes and biHeight, and WriteInfoHeader repeats the same product inside a double cast for biSizeImage. All three agree today, so this is not a bug, but nothing ties them together.

The colour table has the same problem in a smaller form. SaveRefusal subtracts 4 * std::int64_t{paletteCount_}, WriteFileHeader adds 4 * paletteCount_ to get bfOffBits, and WritePalette computes 4 * static_cast<std::size_t>(paletteCount_) as the number of bytes to write. That is one rule in three integer types. A reader has to check each one for overflow separately, although the number meant is the same.

Two more patterns are repeated. The conversion of a 64-bit size to the signed field through std::uint32_t appears in both header writers, and only WriteFileHeader explains why it is there. The comparison of what file.Write returns with the requested count appears for bfType_, fileHeader_, infoHeader_, the table and each piece of rows, and each time the size expression has to be written at least twice or held in a local variable.

The class declaration lives in a header that other code includes, and none of this needs to be known outside the writer. I therefore put small functions in an unnamed namespace at the top of this file instead of adding private members. They depend only on their arguments: an info header, a palette count, a size in bytes, or a file and a block of data. The member functions keep their signatures, and the header stays untouched.

TableBytes gives the size of the colour table, and PixelOffset adds kHeadersBytes to it. ImageBytes takes the TBmpInfoHeader and multiplies RowBytes by biHeight. All three work in 64 bits, so the limit check and the header fields start from the same untruncated numbers. SizeField then makes the narrowing conversion in one place, and the explanation about sizes from 2 GB on moves there, because it applies to biSizeImage as much as to bfSize.

For the writes, WriteAll takes a pointer and a byte count and answers whether everything went out. WriteBlock is a thin template over it for a single object, so the object's size comes from its type. I considered having these set ErrorText or SystemReason as well, but the failure handling really differs between callers. The header writers call Fail with their own texts, WritePalette only returns false, and SaveRows records file.FailureReason() itself. The helpers therefore only answer true or false, and each caller reacts as it does now.

One detail in SaveRefusal must not be simplified away. It first compares the length of a single row with kMaxImageBytes and only then looks at the whole image. For a positive height the second comparison makes the first redundant, so it is tempting to keep only ImageBytes. With a height of 0, however, the product is 0 whatever the width is. A record of width 1,500,000,000 and height 0 at 24 bits has rows of 4,500,000,000 bytes, and today it gets kTooLarge from the first test. I keep that test and add a short comment saying why it is there.

Overflow in ImageBytes deserves a check, since the product is now formed in a function that knows nothing of its caller. In SaveRefusal the lines just above have already returned kNoImage unless width times height equals pixels_.Count(), which is a 32-bit count. A row is at most three bytes per cell plus a little padding, so the product stays far inside 64 bits. The header writers run after SaveRefusal has accepted the record in StartSave, so they see the same bounded values.

A small example shows that the numbers hold. A picture 3 cells wide and 2 high at 24 bits without a palette has RowBytes of 12. The present lines give imageBytes 24, bfOffBits 54, bfSize 78 and biSizeImage 24. With the new lines, PixelOffset(0) is 54 and ImageBytes is 24, so the fields are again 54, 78 and 24. With a palette of 256 entries and an 8-bit picture of 5 by 2, a row takes 8 bytes, the offset is 1078 and bfSize is 1094, both before and after.

The large case matters because of the signed fields. A 24-bit picture of 40,000 by 20,000 cells has rows of 120,000 bytes and 2,400,000,000 bytes of pixel data. bfSize is then 2,400,000,054, which does not fit a positive std::int32_t. The present double cast stores its 32-bit pattern, which reads back as -1,894,967,242 in the signed member. SizeField performs the same two casts on the same sum, so the file carries the same four bytes. bfOffBits also goes through SizeField now, which changes nothing for an offset that fits.

In SaveRows the product pieceRows * rowBytes is written twice in one condition, once to compare with fileImage_.Count() and once for Reset. I name it pieceBytes, which fits the same aim of working out a size once. The loop then passes rows * rowBytes straight to WriteAll. That value still has to be computed per round, because the last piece may hold fewer rows than pieceRows. On a short write the loop keeps setting systemReason_ and returning false.

The order of the calls to file.Write matters as much as their sizes, because a save in steps shares one PlatformFile between StartSave and SaveRows. The signature still goes first and the file header second, and a failed signature write still stops before the header through the short-circuiting condition. The unnamed namespace uses TBmpInfoHeader, std::size_t and the fixed-width integers by name, so I include BmpHeaders.h, cstddef and cstdint directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, the tests that save pictures should pass unchanged, and they probably cover ordinary depths and palettes already. What is worth pinning down is the agreement between the parts: for a saved file, bfSize equals the file's length, bfOffBits plus biSizeImage equals bfSize, and bfOffBits is 54 plus four bytes per palette entry. A record with a height of 0 and an excessive width should also still be refused with kTooLarge, because that is the case a later simplification would most easily lose.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "bitmap/BmpHeaders.h"
 #include "bitmap/ErrorTexts.h"
 #include "bitmap/FileLayer.h"
 #include "bitmap/HandyBitmap.h"
@@ -11,6 +14,43 @@
 namespace slanter {
 
 using namespace bitmap_text;
+
+namespace {
+
+// Bytes of the stored colour table: four for each entry.
+constexpr std::int64_t TableBytes(std::int32_t paletteCount) {
+    return 4 * std::int64_t{paletteCount};
+}
+
+// Where the pixel data starts in the file: after the headers and the colour table.
+constexpr std::int64_t PixelOffset(std::int32_t paletteCount) {
+    return kHeadersBytes + TableBytes(paletteCount);
+}
+
+// Bytes of the stored pixel data: all rows with their padding.
+constexpr std::int64_t ImageBytes(const TBmpInfoHeader& header) {
+    return RowBytes(header.biBitCount, header.biWidth) * header.biHeight;
+}
+
+// A size or an offset as its header field holds it. The fields are unsigned in the file:
+// sizes from 2 GB on go out as their 32 bits.
+constexpr std::int32_t SizeField(std::int64_t bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
+}
+
+// False when the write came short.
+bool WriteAll(PlatformFile& file, const void* data, std::int64_t bytes) {
+    const auto count = static_cast<std::size_t>(bytes);
+    return file.Write(data, count) == count;
+}
+
+// One header block, written as it lies in memory.
+template <typename T>
+bool WriteBlock(PlatformFile& file, const T& block) {
+    return WriteAll(file, &block, sizeof block);
+}
+
+} // namespace
 
 bool THandyBitmap::SaveToFile(const std::string& fileName) {
     errorText_.clear();
@@ -55,25 +95,21 @@
     if (width < 0 || height < 0 || std::int64_t{width} * height != pixels_.Count() ||
         paletteCount_ < 0 || paletteCount_ != palette_.Count())
         return kNoImage;
-    const std::int64_t rowBytes = RowBytes(infoHeader_.biBitCount, width);
-    if (rowBytes > kMaxImageBytes ||
-        rowBytes * height > kMaxFileBytes - kHeadersBytes - 4 * std::int64_t{paletteCount_})
+    // The row is tried on its own too: at a height of 0 the image has no bytes at any width.
+    if (RowBytes(infoHeader_.biBitCount, width) > kMaxImageBytes ||
+        ImageBytes(infoHeader_) > kMaxFileBytes - PixelOffset(paletteCount_))
         return kTooLarge;
     return nullptr;
 }
 
 bool THandyBitmap::WriteFileHeader(PlatformFile& file) {
-    const std::int64_t imageBytes =
-        RowBytes(infoHeader_.biBitCount, infoHeader_.biWidth) * infoHeader_.biHeight;
+    const std::int64_t pixelOffset = PixelOffset(paletteCount_);
     bfType_ = kBmpSignature;
     fileHeader_.bfReserved1 = 0;
     fileHeader_.bfReserved2 = 0;
-    fileHeader_.bfOffBits = kHeadersBytes + 4 * paletteCount_;
-    // Unsigned in the file: sizes from 2 GB on go out as their 32 bits.
-    fileHeader_.bfSize =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(fileHeader_.bfOffBits + imageBytes));
-    if (file.Write(&bfType_, sizeof bfType_) != sizeof bfType_ ||
-        file.Write(&fileHeader_, sizeof fileHeader_) != sizeof fileHeader_)
+    fileHeader_.bfOffBits = SizeField(pixelOffset);
+    fileHeader_.bfSize = SizeField(pixelOffset + ImageBytes(infoHeader_));
+    if (!WriteBlock(file, bfType_) || !WriteBlock(file, fileHeader_))
         return Fail(kCantWriteFileHeader);
     return true;
 }
@@ -82,10 +118,9 @@
     infoHeader_.biSize = kInfoHeaderBytes;
     infoHeader_.biPlanes = 1;
     infoHeader_.biCompression = 0;
-    infoHeader_.biSizeImage = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        RowBytes(infoHeader_.biBitCount, infoHeader_.biWidth) * infoHeader_.biHeight));
+    infoHeader_.biSizeImage = SizeField(ImageBytes(infoHeader_));
     infoHeader_.biClrUsed = paletteCount_;
-    if (file.Write(&infoHeader_, sizeof infoHeader_) != sizeof infoHeader_)
+    if (!WriteBlock(file, infoHeader_))
         return Fail(kCantWriteInfoHeader);
     return true;
 }
@@ -100,8 +135,7 @@
         return Fail(kOutOfMemory);
     for (std::int32_t i = 0; i < paletteCount_; ++i)
         table[i] = SwapRedBlue(palette_[i]);
-    const std::size_t bytes = 4 * static_cast<std::size_t>(paletteCount_);
-    return file.Write(table.Data(), bytes) == bytes;
+    return WriteAll(file, table.Data(), TableBytes(paletteCount_));
 }
 
 bool THandyBitmap::SaveRows(PlatformFile& file, std::int32_t first, std::int32_t last) {
@@ -115,7 +149,8 @@
     // file is written as it is made and never held whole beside the cells. The piece
     // starts zero-filled, which gives every row its zero padding.
     const std::int64_t pieceRows = PieceRows(rowBytes, infoHeader_.biHeight);
-    if (fileImage_.Count() != pieceRows * rowBytes && !fileImage_.Reset(pieceRows * rowBytes))
+    const std::int64_t pieceBytes = pieceRows * rowBytes;
+    if (fileImage_.Count() != pieceBytes && !fileImage_.Reset(pieceBytes))
         return Fail(kOutOfMemory);
     const int bitCount = infoHeader_.biBitCount;
     for (std::int32_t y = first; y < last; y += static_cast<std::int32_t>(pieceRows)) {
@@ -123,8 +158,7 @@
         for (std::int64_t k = 0; k < rows; ++k)
             PackRow(bitCount, pixels_.Data() + (y + k) * width, width,
                     fileImage_.Data() + k * rowBytes);
-        const auto bytes = static_cast<std::size_t>(rows * rowBytes);
-        if (file.Write(fileImage_.Data(), bytes) != bytes) {
+        if (!WriteAll(file, fileImage_.Data(), rows * rowBytes)) {
             systemReason_ = file.FailureReason();
             return false;
         }
